When work on a register file fails, the long error message says what is wrong and quotes the engine, but apart from the locked-file case it does not say what the user can do. Please add one line of Polish advice, just before the details, for a wrong file, missing rights, a full disk, a file that cannot be opened or read, and a corrupt file. Where the program gives its own reason, leave the advice out. A file whose 'rekordy' table lacks record columns should also get its own sentence instead of the general one. Server messages and the short form stay as they are.

The long form builds its text in steps. It picks a sentence by kind, lets the program's own reason replace that sentence, adds a note when the failure happened in a write, and ends with the engine's description after "Szczegóły: ". The busy sentence is the exception that shows the gap, because it closes with "Spróbuj ponownie za chwilę." The read-only and I/O sentences only state the fault. The user reads this text in a critical message box, so a dead end there leaves them with nothing but the engine's wording.

The second weakness is `register_layout`. It sits at the head of the group of kinds that share the general sentence, next to `unreachable`, `auth_failed` and `tls`. Those three belong to a register on a server, and a `ServerError` gets its whole text from `describe_server_error()` anyway. `register_layout`, by contrast, means that `rekordy` lacks a record column, which can happen with a plain file. If no reason is set, the user learns only that something failed, so this kind needs its own sentence before any advice about it makes sense.

I put the advice in a helper of its own, `advice_for()`, instead of extending each sentence. The main argument is position. The write note begins with a newline and follows the sentence directly, and I want that pair to stay together: what went wrong, then that the file was not changed. Advice that says to repeat the operation reads better after the user knows that nothing was saved. Appending it to the sentences would put it in front of the note.

The helper goes by `ErrorKind` alone and never looks at the engine's text, which is how the sentences are chosen too. Kinds with the same remedy share one line: `not_a_database`, `no_register_table` and `register_layout` all call for a different file, `read_only` and `permission` both concern rights, and `cannot_open` and `io` both suggest checking the drive or network folder. `full` and `corrupt` each have their own line. I list the remaining kinds explicitly and use no default label, so that a compiler that checks enum switches can point out a new kind here as well.

A reason set by the program needs care. It replaces the sentence because it says something more precise than the kind does, and advice chosen from the kind could then be beside the point or even contradict it. I therefore ask for advice only when `error.reason()` is empty. The reason, the write note where it applies, and the details then come out exactly as they do now.

Take a `read_only` failure inside a write, with no reason and the engine message "attempt to write a readonly database". Today the text is the sentence starting "Baza danych jest tylko do odczytu", then the line "Plik bazy danych nie został zmieniony.", a blank line, and "Szczegóły: attempt to write a readonly database". With the change, the line "Sprawdź uprawnienia do pliku i jego folderu albo poproś o nie administratora." comes between the note and the blank line. The rest is identical.

Now take a `register_layout` failure while reading, with no reason and the message "no such column: tytul". Today it gives the general sentence, a blank line and the details. Afterwards it opens with "Tabela 'rekordy' w pliku bazy danych nie zawiera wszystkich wymaganych kolumn.", continues with "Wybierz plik z rejestrem utworzonym w tym programie." on the next line, and then has the same blank line and details. There is no write note, because `in_write()` is false.

A busy failure must not change. Its sentence already says to try again, so the helper returns an empty text for it, and the caller adds the newline only when the advice is not empty. Without that check, kinds without advice would gain a stray empty line before the details. `short_db_error()` does not use the helper, which suits callers that place the short text inside a sentence of their own, such as "Nie można otworzyć bazy: %1".

Tests should pin down the order for one write failure: sentence, note, advice, blank line, details. They should also check that a busy failure keeps its present text, that an error with a reason carries no advice, and that `register_layout` without a reason names the missing columns. Existing checks that look for a phrase inside the message should probably still hold, because the old parts keep their wording and order. A check that compares a complete message for one of the advised kinds would need the new line, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a DbError into text for the user. A ServerError is told apart by its dynamic type and gets
  * its whole text from describe_server_error(), so sentences about a file are not said of a server.
  * For the rest, the long form picks a sentence by kind, lets the program's own reason replace it,
- * adds a note after a failed write and ends with the engine's description; the short form is that
- * description alone.
+ * adds a note after a failed write, then advice by kind unless a reason is set, and ends with the
+ * engine's description; the short form is that description alone.
  */
 #include "core/store/db_errors.h"
 
@@ -11,6 +11,40 @@
 #include "core/store/server_connection.h"
 
 namespace mk {
+
+namespace {
+
+// What the user can do about a failure of this kind; empty where the kind suggests nothing more
+// than its sentence says. No default label here either, so that a new kind is not forgotten.
+QString advice_for(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::not_a_database:
+    case ErrorKind::no_register_table:
+    case ErrorKind::register_layout:
+        return QStringLiteral("Wybierz plik z rejestrem utworzonym w tym programie.");
+    case ErrorKind::read_only:
+    case ErrorKind::permission:
+        return QStringLiteral("Sprawdź uprawnienia do pliku i jego folderu albo poproś o nie administratora.");
+    case ErrorKind::full:
+        return QStringLiteral("Zwolnij miejsce na dysku i powtórz operację.");
+    case ErrorKind::cannot_open:
+    case ErrorKind::io:
+        return QStringLiteral("Sprawdź, czy dysk lub folder sieciowy jest podłączony, i spróbuj ponownie.");
+    case ErrorKind::corrupt:
+        return QStringLiteral("Przywróć bazę z kopii zapasowej, a uszkodzony plik zachowaj w innym miejscu.");
+    case ErrorKind::busy:
+    case ErrorKind::unreachable:
+    case ErrorKind::auth_failed:
+    case ErrorKind::tls:
+    case ErrorKind::bad_text:
+    case ErrorKind::newer_schema:
+    case ErrorKind::other:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString short_db_error(const DbError& error) {
     if (const auto* server = dynamic_cast<const ServerError*>(&error)) return describe_server_error(*server);
@@ -33,6 +67,7 @@
     case ErrorKind::read_only:
         what = QStringLiteral("Baza danych jest tylko do odczytu – brak uprawnień do zapisu pliku lub folderu.");
         break;
+    // This sentence says itself what to do, so advice_for() has nothing for it.
     case ErrorKind::busy:
         what = QStringLiteral("Baza danych jest zablokowana przez inny program (czekano 5 sekund). Spróbuj ponownie za chwilę.");
         break;
@@ -51,9 +86,11 @@
     case ErrorKind::io:
         what = QStringLiteral("Błąd odczytu lub zapisu pliku bazy danych.");
         break;
+    case ErrorKind::register_layout:
+        what = QStringLiteral("Tabela 'rekordy' w pliku bazy danych nie zawiera wszystkich wymaganych kolumn.");
+        break;
     // These kinds share the general sentence; a reason, if set, or the details below tell them
     // apart.
-    case ErrorKind::register_layout:
     case ErrorKind::unreachable:
     case ErrorKind::auth_failed:
     case ErrorKind::tls:
@@ -68,8 +105,12 @@
     // Said only of a failed write, whose transaction was rolled back: a file
     // that fails to read may well have been changed by someone else.
     if (error.in_write()) what += QStringLiteral("\nPlik bazy danych nie został zmieniony.");
+    // Advice goes by the kind alone, so it is left out where a reason says something more precise.
+    const QString advice = error.reason().isEmpty() ? advice_for(error.kind()) : QString();
+    if (!advice.isEmpty()) what += QStringLiteral("\n") + advice;
     // A write that met a locked file thus reads: the busy sentence, on the next line that the file
-    // was not changed, then a blank line and the details.
+    // was not changed, then a blank line and the details. One that met a full disk has its advice
+    // on a line of its own before that blank line.
     return what + QStringLiteral("\n\nSzczegóły: ") + error.message();
 }
 
